The catalogue list of a refrigerant is built only when "katalg.lst" is in the current folder. The catalogues themselves lie in the data folder. When the two folders differ and "katalg.lst" sits beside the catalogues, no list appears and the user gets no hint. Please use the data folder's "katalg.lst" when the current folder's is missing or names no catalogue. An empty line in "katalg.lst" must no longer count as a catalogue either. Today it can be picked as one without a type, and the resulting list is then kept for good.

Katalog_ohne_Typ opens "katalg.lst" with files::Open_Input, and that helper resolves a bare name against the current folder. The catalogues named in it are files of the data folder, as the catalogue helpers document. At start the two folders are the same, but the settings reader can point Data_Folder elsewhere and the process can change its current folder. From then on, a "katalg.lst" lying beside the catalogues is not found.

The failure is silent. When Open_Input fails, the file number stays closed, the first files::Input returns false and the loop never runs. gefunden stays false, and Katalog_Liste returns at its check. Both callers that load project data just pass a refrigerant name and get nothing back, so neither of them can tell that the catalogues were there and only their directory was looked for in the wrong place.

The second weakness is in the same loop. The item reader treats an empty line as one empty item, but the loop takes two items per entry without looking at them. An empty line therefore yields an empty name, and the next real name is swallowed as its text. The key becomes empty, and Katalog_Typ derives 0 for a key with no known ending, so the search most likely stops there as if it had found an untyped catalogue. The list then carries "N.rdm" as its data file name. Since Katalog_Liste keeps a list that already has content, that wrong list is never rebuilt.

These two belong together, because the fallback needs a definition of when the current folder's "katalg.lst" is of no use. "Missing" alone is too narrow: an empty file, or one with nothing but line ends, names no catalogue either. I therefore read the keys first and decide on the result. If the current folder's file gives no key, I open the data folder's file on the same number and read that. The open helpers close the number before they open it, so no separate Close is needed in between.

The current folder keeps its precedence, so an installation whose "katalg.lst" names catalogues there keeps using that file. I considered going on to the data folder also when the current folder's file names only typed catalogues, but decided against it. The header says that no file is written when the list holds no untyped catalogue, and mixing two directories would blur that. Reading only the data folder would be simpler still, but it would break setups that rely on the current folder today.

Reading and choosing become separate steps. Schluessel_lesen collects the keys from an open number, Katalogschluessel chooses the folder, and Katalog_ohne_Typ asks Katalog_Typ about each key in order and stops at the first 0. That stop matters, because Katalog_Typ may write a derived type into a data file, so catalogues behind the chosen one must stay untouched. "katalg.lst" is now read to its end before the first type is asked for, which costs little for a directory file. It also means that the file is closed again before Katalog_Typ opens anything.

Because a blank key can no longer get through, an empty string is free to mean "none found". I return the key directly instead of filling a reference parameter beside a bool, and Katalog_Liste tests the returned string. This also removes the odd rule that Schluessel holds the last key read when nothing matches.

Take a "katalg.lst" in the current folder that starts with an empty line, followed by "VERD1KP","Verdichter" and then "ABC1234","Sonstiges". Under the present lines the first name is empty, "VERD1KP" is consumed as its text, and the empty key is taken as untyped, provided no file "N.rdm" exists that says otherwise. Under the new lines the empty item is passed over. "VERD1KP" ends in "KP" and so gets type 2, unless its data file holds another digit, and "ABC1234" with no stored digit gives 0 and is chosen. If instead the current folder has no such file and the data folder's holds only "ABC1234","Sonstiges", the present code returns false, whereas the new code returns "ABC1234".

For a blank key I skip one item, not two, because an empty line has no text behind it. An entry that has a text but an empty quoted name looks the same to files::Input, so its text would then be read as a name. That entry is malformed, and today it most likely ends the search with an empty key, so the outcome is no worse than before. If both folders are the same, the fallback merely reads the same file again and comes to the same result. Lists that already carry "N.rdm" are not repaired, since a list with content is still left alone.

Tests should pin down the folder rule with Data_Folder and the current folder set apart: the file only in the data folder, a file in both with the current folder's winning, and an empty file in the current folder. Another case should put an empty line before and between entries and check the data file name in the list. A "katalg.lst" made of empty lines only, in both folders, should produce no list. The existing case without any "katalg.lst" still has to end without one, and it does, because both reads give no key.

@@ -1,6 +1,7 @@
 /*
  * Builds a refrigerant's catalogue list file. Katalog_Liste goes on only when the list is missing
- * or empty. Katalog_ohne_Typ then picks the first catalogue of type 0 from "katalg.lst".
+ * or empty. Katalog_ohne_Typ then picks the first catalogue of type 0 from "katalg.lst", which is
+ * taken from the current folder, or from the data folder when the current folder's names no catalogue.
  * Indextexte reads that catalogue's 18 index records into list order through Katalog_Platz. The
  * list is written as 18 lines, each holding the data file name, an index text and a position.
  */
@@ -16,6 +17,7 @@
 #include "platform/runtime/text_functions.h"
 
 #include <array>
+#include <vector>
 
 namespace refrigerant {
 
@@ -23,22 +25,46 @@
 
 constexpr int Zeilen = 18;
 
-// The key of the first catalogue in "katalg.lst" without a type; false when the list, read to its
-// end, holds none.
-bool Katalog_ohne_Typ(std::string& Schluessel) {
+// The directory of the catalogues. Each entry is two items, a name and a text; only the name is used.
+constexpr const char* Katalogverzeichnis = "katalg.lst";
+
+// The keys of the catalogues named in the directory open on nr, in its order and never blank; none
+// when the number has no open file.
+std::vector<std::string> Schluessel_lesen(int nr) {
+    std::vector<std::string> liste;
+    for (std::string name, text; files::Input(nr, name);) {
+        const std::string Schluessel = Katalog_Schluessel(name);
+        // An empty line is a single empty item without a text behind it, so the item after it is a
+        // name again.
+        if (rt::Trim(Schluessel).empty()) continue;
+        files::Input(nr, text);
+        liste.push_back(Schluessel);
+    }
+    return liste;
+}
+
+// The catalogue keys of the current folder's "katalg.lst"; when that file is missing or names no
+// catalogue, those of the data folder's, where the catalogues themselves lie.
+std::vector<std::string> Katalogschluessel() {
     const int nr = files::FreeFile();
-    files::Open_Input("katalg.lst", nr);
-    bool gefunden = false;
-    // Each entry of "katalg.lst" is two items, a name and a text, and only the name is used.
-    // Katalog_Typ may write a derived type into a catalogue's data file during this search. When
-    // no catalogue matches, Schluessel is left at the last key read.
-    for (std::string name, text; !gefunden && files::Input(nr, name);) {
-        files::Input(nr, text);
-        Schluessel = Katalog_Schluessel(name);
-        gefunden = Katalog_Typ(Schluessel) == 0;
+    files::Open_Input(Katalogverzeichnis, nr);
+    std::vector<std::string> liste = Schluessel_lesen(nr);
+    if (liste.empty()) {
+        files::Open_Input_Data(Katalogverzeichnis, nr);
+        liste = Schluessel_lesen(nr);
     }
     files::Close(nr);
-    return gefunden;
+    return liste;
+}
+
+// The key of the first catalogue in "katalg.lst" without a type; empty when there is none.
+std::string Katalog_ohne_Typ() {
+    // Katalog_Typ may write a derived type into a catalogue's data file during this search, so the
+    // search ends at the first match.
+    for (const std::string& Schluessel : Katalogschluessel()) {
+        if (Katalog_Typ(Schluessel) == 0) return Schluessel;
+    }
+    return {};
 }
 
 // The 18 index texts of a catalogue, converted from the DOS code page, in list order (slot 1 first).
@@ -82,8 +108,8 @@
     // A list that already has content is kept as it is.
     if (laenge != 0) return;
 
-    std::string Schluessel;
-    if (!Katalog_ohne_Typ(Schluessel)) return;
+    const std::string Schluessel = Katalog_ohne_Typ();
+    if (Schluessel.empty()) return;
     const std::array<std::string, Zeilen> platz = Indextexte(Schluessel);
 
     nr = files::FreeFile();
